A Separation space whose colorant is All is meant to mark every ink, but its CMYK conversion depends on the alternate space, so registration marks can miss some plates. Converting such a colour to CMYK should give its tint on all four process inks.

Today toCmyk treats each colorant the same way: toAlternate turns the tint into a colour of the alternate space, and alt->toCmyk produces the inks. That suits an ordinary spot colour, for which the alternate is the available approximation. The PDF colorant name All is different, because it refers to every colorant of the output device at once and is typically used for registration and crop marks. For it, the inks should follow from the tint itself, not from whichever alternate the document happens to supply.

Take a tint of 1.0, stored as 0x10000, with a DeviceRgb alternate and a tint transform that yields 0, 0, 0. The shared RGB-to-CMYK rule takes black out, so the present result is probably 0 for c, m and y and 0x10000 for k, which leaves the mark on one plate. With the new branch, c, m, y and k are all 0x10000. A tint of 0x8000 likewise gives 0x8000 in all four, whatever the tint transform says.

I compare the colorant inside toCmyk instead of storing a flag, because a flag needs a new member in the class declaration, and comparing against a three-letter name is cheap. I leave toRgb and toGray on the alternate space, since there the document's tint transform describes how the mark should look on screen. Replacing the alternate while parsing would change those results too. The opening comment says that each conversion goes through toAlternate, so it has to name the exception.

The new branch bypasses the alternate's conversion, so it has to clip the tint itself: conversions promise components within 0 to 1.0, and clipColorComponent does that. One visible consequence is that an All space whose transform gives only black in a DeviceCmyk alternate now yields four equal inks as well. A test should pin down equal components for tints of 0, 0x8000 and 0x10000 over an RGB alternate, clipping of a tint above 0x10000, and an ordinary colorant name still giving the alternate's CMYK result.

@@ -2,8 +2,9 @@
  * Defines a Separation colour space: one tint value that the tint transform maps into an alternate
  * colour space, which then produces the gray, RGB or CMYK result. parse checks the four-entry
  * array, reads the colorant name, builds the alternate space one level deeper and reads the
- * function, then hands all three to the constructor, which owns them. Each conversion goes through
- * toAlternate first and then the alternate space's own conversion.
+ * function, then hands all three to the constructor, which owns them. Conversions go through
+ * toAlternate first and then the alternate space's own conversion. The one exception is the
+ * colorant "All" in toCmyk: it stands for every ink, so its tint goes to all four directly.
  */
 #include "reader/graphics/SeparationColorSpace.h"
 
@@ -91,7 +92,18 @@
     alt->toRgb(a, rgb);
 }
 
+// The colorant "All" names every ink of the device at once (registration marks, for example), so
+// its tint is the amount of each process ink. The alternate space is not asked: a gray or RGB one
+// could leave the mark on the black plate alone.
 void SeparationColorSpace::toCmyk(const Color& color, CmykColor* cmyk) const {
+    if (colorant->compareCStr("All") == 0) {
+        const ColorComponent tint = clipColorComponent(color.c[0]);
+        cmyk->c = tint;
+        cmyk->m = tint;
+        cmyk->y = tint;
+        cmyk->k = tint;
+        return;
+    }
     Color a;
     toAlternate(color, &a);
     alt->toCmyk(a, cmyk);
